The bracket generator's tests mostly compare exposures with each other or count changed pixels. They do not compare a rendered picture with the radiance of the scene it is documented to show. A wrong overall brightness, a misplaced detail under rotation, or a wrongly coloured moving object could go unnoticed or be hard to interpret. Please have the tests check rendered samples against the scene, for odd and even exposure counts, for rotation with shift, and for the moving object. The camera response curve and the object's radiance scale need checks of their own too. Existing checks stay.

The scene of the generator is a known function: SceneRadiance returns linear R, G, B at any point of exposure 0's pixel plane. The documented rendering rule is equally definite. A sample is the mean of 2 x 2 point samples inside the pixel, times 2^ev, clipped at 1, and then encoded by CameraResponse. A test can therefore say what a rendered sample ought to be, yet the present checks around motion and the moving object do not use that.

The rotation test shows the gap best. It takes the centroid of an area in exposure 0, moves it by the documented formula, and accepts exposure 2 when its centroid lies within 0.3 pixels in x and y. That proves the direction and the rough size of the motion. It says nothing about the rest of the picture, and errors that balance out around the centroid pass.

The moving-object test has a similar limit. It counts pixels that differ between exposures 0 and 2 and wants more than 60 and fewer than 200 of them, looking at the red sample alone. A disc of the right size but the wrong colour or brightness satisfies both bounds. The object's radiance factor, fObjectScale, plays no part in that test.

Ratios between exposures have a blind spot too. Suppose a flat area has radiance 0.1 and a 3-exposure bracket uses a 2 EV step. The middle exposure should hold linear 0.1 and the brightest 0.4, a ratio of 4. If every exposure came out at half its brightness, the values would be 0.05 and 0.2, and the ratio would still be 4. Only a comparison with the scene itself separates the two.

So I add one helper, CountOffScene, which takes a spec, an exposure index and an image, and returns how many samples disagree with the scene. For the flat example at index 2 the gain is 4, so the accepted range runs from 0.4 * 0.99 - 0.00001 = 0.39599 to 0.4 * 1.01 + 0.00001 = 0.40401. The correct 0.4 lies inside, and the halved 0.2 is counted as an error.

I considered recomputing each pixel exactly and comparing 16-bit values. That would need the positions of the 2 x 2 points, and the documentation only says that they lie inside the pixel. An exact copy of the renderer in the test would also tend to repeat its mistakes. Instead I read the radiance on a 5 x 5 grid from one edge of the pixel to the other and take the lowest and highest value per channel. A mean of points inside the pixel has to fall between them, apart from the small tolerance.

This bound adapts to the content. On a flat patch the lowest and highest values coincide and the check is tight, about 1%. On a pixel crossed by an edge the range widens to both sides of the edge, which is right, because the mean depends on how the points fall. No pixel has to be skipped, so I need no threshold on how many samples took part.

Clipping and quantisation need care at the two ends. Both bounds are capped at 1 after the gain is applied, so a sample whose whole range lies above 1 must come back as at least about 0.99. Near black, one 16-bit step of the sRGB curve is roughly 0.0000012 in linear light, and a relative tolerance alone gets thin there. The absolute allowance of 0.00001 covers that rounding.

For motion, the helper applies the inverse of the documented mapping: subtract the centre and i * shift, rotate by the negative angle, add the centre again. With the 200 x 140 frame, 3 degrees and a shift of (1.5, 2) per exposure, the top left corner of exposure 2 maps to about (-10.17, 7.17). That is outside exposure 0's frame, which is fine, because the scene is a function of position and not a stored picture. A renderer that resampled exposure 0 would have nothing to show there.

A check built on ranges could be so loose that it accepts anything. In the rotation test I therefore also judge exposure 2 against a spec with the shift and rotation set to zero, and require that some samples disagree. The window edges move by several pixels between those two descriptions, so a working check must notice. The existing centroid assertions stay, since they give a more readable message when the direction is wrong.

The helper reads images through InverseCameraResponse, so a fault shared by the curve and its inverse could cancel out. For that reason the curve gets its own test with values from the sRGB formula: 0.002 lies on the linear part and gives 0.02584, 0.18 gives about 0.46136, and 0.5 gives about 0.73536. Inputs of -0.5 and 4 must clip to 0 and 1. A walk over 0 to 1 in steps of 0.001 checks that the curve rises and that the inverse returns the input.

The general scene test uses brackets of 2, 3 and 4 exposures with steps of 1, 2 and 1.5 EV. Even counts matter because no exposure sits at 0 EV: two exposures at 1 EV lie at -0.5 and +0.5, and four at 1.5 EV run from -2.25 to +2.25. An integer division in the centring would show up there and not with odd counts. The test checks those end values first and then each rendered exposure against the scene.

For the object scale I compare the radiance with the object at factor 1 and at factor 0.1. Where the full object changes nothing, the dim one must change nothing either. The changed points give a centroid, which is the safest place to measure since it is well inside the disc whatever its edge looks like. There, each channel must be a tenth of the full value, and the channels must be ordered red, green, blue, as an orange object requires. The documentation also says that the red clips in the brightest exposure at factor 1 and stays in range well below 1, so I check both on the rendered pixel.

Earlier exposures must not depend on the factor, because the object appears only in the last one, so the hashes of indices 0 and 1 have to agree between the two specs. The scene comparison then covers all three exposures of both specs. The only new header is algorithm, for std::min and std::max. The work amounts to 25 radiance reads per pixel, and the frames are small, so the tests should probably stay quick. The comment at the top needs to name the new checks and the new helper.

@@ -2,10 +2,12 @@
  * Checks the bracket generator's rendering and file writing: identical output for an identical
  * spec and a pinned pixel hash, refusal of bad input, the scene's dynamic range, the EV step
  * between neighbouring exposures, exact whole-pixel shifts, rotation plus shift, a moving object
- * that appears only in the last exposure, and written JPEG and TIFF files that load back with
- * their EXIF fields. The helpers read 16-bit samples, turn them into linear light through
- * InverseCameraResponse, hash the pixel bytes and give each written bracket its own temporary
- * folder, which is removed afterwards. Several tests set fEvStep to 0 so that exposures can be
+ * that appears only in the last exposure and follows its radiance scale, the camera response
+ * curve, rendered samples against the radiance of the scene itself, and written JPEG and TIFF
+ * files that load back with their EXIF fields. The helpers read 16-bit samples, turn them into
+ * linear light through InverseCameraResponse, hash the pixel bytes, count the samples that do not
+ * show the scene and give each written bracket its own temporary folder, which is removed
+ * afterwards. Several tests set fEvStep to 0 so that exposures can be
  * compared pixel for pixel.
  */
 #include "samples/BracketGenerator.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +90,42 @@
     spec.nWidth = 96;
     spec.nHeight = 64;
     return spec;
+}
+
+// Counts the samples of exposure nIndex that do not show the scene. Each pixel is taken back to
+// exposure 0's plane by the inverse of the documented camera motion, and the radiance is read
+// there on a 5 x 5 grid that reaches from edge to edge of the pixel. The rendered sample is a mean
+// of points inside the pixel, so it must lie between the grid's lowest and highest radiance, after
+// the exposure's gain and the clipping at 1. The tolerance of 1% plus 1e-5 covers the 16-bit
+// rounding and extremes that fall between the grid points.
+int CountOffScene(const SBracketSpec& spec, int32_t nIndex, const CAImage& image)
+{
+    const bool bObject = spec.bMovingObject && nIndex == spec.nExposures - 1;
+    const float fGain = std::exp2(BracketEv(spec, nIndex));
+    const double a = nIndex * spec.fRotationDeg * 3.14159265358979 / 180;
+    const double cx = spec.nWidth / 2.0, cy = spec.nHeight / 2.0;
+    int nOff = 0;
+    for (uint32_t y = 0; y < spec.nHeight; ++y)
+        for (uint32_t x = 0; x < spec.nWidth; ++x) {
+            float fLow[3] = { 1e30f, 1e30f, 1e30f }, fHigh[3] = {};
+            for (int i = 0; i < 25; ++i) {
+                const double px = x + (i % 5) * 0.25 - cx - nIndex * spec.fShiftX;
+                const double py = y + (i / 5) * 0.25 - cy - nIndex * spec.fShiftY;
+                float rgb[3];
+                SceneRadiance(spec, std::cos(a) * px + std::sin(a) * py + cx,
+                    std::cos(a) * py - std::sin(a) * px + cy, bObject, rgb);
+                for (int c = 0; c < 3; ++c) {
+                    fLow[c] = std::min(fLow[c], rgb[c]);
+                    fHigh[c] = std::max(fHigh[c], rgb[c]);
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                const float fLinear = Linear(image, x, y, c);
+                nOff += fLinear < std::min(fLow[c] * fGain, 1.0f) * 0.99f - 1e-5f
+                    || fLinear > std::min(fHigh[c] * fGain, 1.0f) * 1.01f + 1e-5f;
+            }
+        }
+    return nOff;
 }
 
 } // namespace
@@ -124,6 +163,29 @@
     EXPECT_EQ(RenderExposure(spec, 0), nullptr);
 }
 
+// Linear() reads images through InverseCameraResponse, so the curve is checked on its own against
+// values of the sRGB formula.
+TEST(BracketGenerator, CameraResponseIsTheSrgbCurveAndHasAnInverse)
+{
+    EXPECT_NEAR(CameraResponse(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(CameraResponse(1.0f), 1.0f, 1e-5f);
+    // Values outside 0..1 are clipped.
+    EXPECT_NEAR(CameraResponse(-0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(CameraResponse(4.0f), 1.0f, 1e-5f);
+    // 0.002 lies on the linear part (factor 12.92), the other two on the power part.
+    EXPECT_NEAR(CameraResponse(0.002f), 0.02584f, 1e-5f);
+    EXPECT_NEAR(CameraResponse(0.18f), 0.46136f, 1e-4f);
+    EXPECT_NEAR(CameraResponse(0.5f), 0.73536f, 1e-4f);
+    float fPrevious = -1;
+    for (int i = 0; i <= 1000; ++i) {
+        const float fLinear = i / 1000.0f;
+        const float fValue = CameraResponse(fLinear);
+        ASSERT_GT(fValue, fPrevious) << fLinear;
+        ASSERT_NEAR(InverseCameraResponse(fValue), fLinear, 1e-4f);
+        fPrevious = fValue;
+    }
+}
+
 TEST(BracketGenerator, SceneSpansMoreThanTenEv)
 {
     const SBracketSpec spec = SmallSpec();
@@ -140,6 +202,31 @@
     // spans more than 1024:1.
     ASSERT_GT(fMin, 0.0f);
     EXPECT_GT(std::log2(fMax / fMin), 10.0f);
+}
+
+// Every sample is the scene's radiance times 2^ev, clipped at 1. Even counts have no exposure at
+// 0 EV: their two middle exposures lie half a step below and above it.
+TEST(BracketGenerator, SamplesShowTheSceneAtTheirExposure)
+{
+    struct SCase {
+        int32_t nExposures;
+        float fEvStep;
+    };
+    const SCase cases[] = { { 2, 1.0f }, { 3, 2.0f }, { 4, 1.5f } };
+    for (const SCase& tc : cases) {
+        SCOPED_TRACE(tc.nExposures);
+        SBracketSpec spec = SmallSpec();
+        spec.nExposures = tc.nExposures;
+        spec.fEvStep = tc.fEvStep;
+        const float fLastEv = tc.fEvStep * (tc.nExposures - 1) / 2;
+        EXPECT_FLOAT_EQ(BracketEv(spec, 0), -fLastEv);
+        EXPECT_FLOAT_EQ(BracketEv(spec, tc.nExposures - 1), fLastEv);
+        for (int32_t i = 0; i < tc.nExposures; ++i) {
+            auto p = RenderExposure(spec, i);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(CountOffScene(spec, i, *p), 0) << "exposure " << i;
+        }
+    }
 }
 
 // Neighbouring exposures of a bracket differ by fEvStep in linear light
@@ -251,6 +338,14 @@
     const double ey = std::sin(a) * (x0 - cx) + std::cos(a) * (y0 - cy) + cy + 2 * 2.0;
     EXPECT_NEAR(x2, ex, 0.3);
     EXPECT_NEAR(y2, ey, 0.3);
+    // Beyond the centroid, the whole picture must show the moved scene.
+    EXPECT_EQ(CountOffScene(spec, 0, *p0), 0);
+    EXPECT_EQ(CountOffScene(spec, 2, *p2), 0);
+    // Judged as if the camera had stood still, the same picture must fail, which shows that the
+    // comparison notices a misplaced scene.
+    SBracketSpec still = spec;
+    still.fShiftX = still.fShiftY = still.fRotationDeg = 0;
+    EXPECT_GT(CountOffScene(still, 2, *p2), 0);
 }
 
 TEST(BracketGenerator, MovingObjectOnlyInTheLastExposure)
@@ -274,6 +369,61 @@
     // Each differing pixel is counted once, by its red sample only. For h = 64 the disc covers
     // about 0.025 * 4096 ≈ 104 pixels, which lies between the two bounds.
     EXPECT_LT(nDiffer, 200);
+    // The object must also have the radiance that the scene gives it, in all three channels.
+    EXPECT_EQ(CountOffScene(spec, 2, *p2), 0);
+}
+
+// fObjectScale multiplies the radiance of the moving object and touches nothing else.
+TEST(BracketGenerator, ObjectScaleChangesOnlyTheObject)
+{
+    SBracketSpec spec = SmallSpec();
+    spec.bMovingObject = true;
+    SBracketSpec dim = spec;
+    dim.fObjectScale = 0.1f;
+    float without[3], full[3], scaled[3];
+    double cx = 0, cy = 0;
+    int n = 0;
+    for (uint32_t y = 0; y < spec.nHeight; ++y)
+        for (uint32_t x = 0; x < spec.nWidth; ++x) {
+            SceneRadiance(spec, x + 0.5, y + 0.5, false, without);
+            SceneRadiance(spec, x + 0.5, y + 0.5, true, full);
+            SceneRadiance(dim, x + 0.5, y + 0.5, true, scaled);
+            if (std::memcmp(without, full, sizeof(full)) != 0) {
+                cx += x + 0.5;
+                cy += y + 0.5;
+                ++n;
+            } else {
+                ASSERT_EQ(std::memcmp(without, scaled, sizeof(scaled)), 0) << x << "," << y;
+            }
+        }
+    ASSERT_GT(n, 0);
+    // The centroid of the changed points lies well inside the disc, away from its edge.
+    cx /= n;
+    cy /= n;
+    SceneRadiance(spec, cx, cy, true, full);
+    SceneRadiance(dim, cx, cy, true, scaled);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(scaled[c], 0.1f * full[c], 1e-4f * full[c] + 1e-6f) << "c" << c;
+    // Orange: more red than green and more green than blue.
+    EXPECT_GT(full[0], full[1]);
+    EXPECT_GT(full[1], full[2]);
+
+    for (int32_t i = 0; i < spec.nExposures; ++i) {
+        SCOPED_TRACE(i);
+        auto pFull = RenderExposure(spec, i);
+        auto pDim = RenderExposure(dim, i);
+        ASSERT_TRUE(pFull && pDim);
+        EXPECT_EQ(CountOffScene(spec, i, *pFull), 0);
+        EXPECT_EQ(CountOffScene(dim, i, *pDim), 0);
+        if (i + 1 < spec.nExposures) {
+            EXPECT_EQ(HashPixels(*pFull), HashPixels(*pDim));
+        } else {
+            // In the brightest exposure the red clips at scale 1 and stays in range at 0.1.
+            const uint32_t x = static_cast<uint32_t>(cx), y = static_cast<uint32_t>(cy);
+            EXPECT_EQ(Sample(*pFull, x, y, 0), 65535);
+            EXPECT_LT(Sample(*pDim, x, y, 0), 65535);
+        }
+    }
 }
 
 // Files of 3 and 5 exposures in both formats load back with their sizes,
